The clip engine tests spell out the same things several times. A GAIN, LO and HI setting is three loose floats in the value cases and a bare three-element array in the bit comparison. Each test applies the knobs in its own way, and the same bit comparison is written out four times. When one of those comparisons fails, its message shows the two limit knobs and the input as unlabelled numbers and omits the gain knob. Please state each of these once, and make the failure message name the full knob setting, keeping every existing case and check.

Both tests here work from the same idea, a setting of the three knobs, but they represent it differently. `ClipCase` holds it as `gainKnob`, `loKnob` and `hiKnob` next to the input and the expected output, while the table `knobSettings` holds it as rows of a `float` array with three elements. Because the two have no common type, each test has its own code to bring a setting into an engine: one makes three `setKnob` calls with the `kEngineKnob` names, and the other loops over the indices 0 to 2 for three engines.

The comparison of bits is the larger repetition. The expected bits are computed for the left and the right input, and then four `EXPECT_EQ` statements follow: two for the lanes of the pair and two for the first two samples of the block. All four cast the actual value in the same way and stream the same three numbers: `knobs[1]`, `knobs[2]` and the input. Anyone who changes what is reported has to change it four times, and one overlooked statement would then report something different from the others.

That message is also weak in its content. For the setting 0.3, 0.4, -0.6 and the input 0.25, a failure today appends "0.4 -0.6 0.25". The numbers have no labels, and the gain knob is absent, although the input is multiplied by the gain before it is limited. The reader has to go back to the table and find the row by its second and third values. For the same failure in the left lane, the new text is "pair left, knobs 0.3 0.4 -0.6, input 0.25", which is enough to set up the failing call by hand.

I introduce a small aggregate, `Knobs`, with the members `gain`, `lo` and `hi`, and use it both as a member of `ClipCase` and as the element type of `knobSettings`. A shared type is better than a helper with three float parameters, because the table rows would then still need indexing at every call, and the message would still read `knobs[1]` instead of a name. The function `setKnobs` applies such a setting through the named knob indices. These have the values 0, 1 and 2, so it makes the same calls in the same order as the loop does for each engine.

I considered a function that returns a configured `zunClip`, which would make the call sites a little shorter. However, the parameterised test and the comparison both want a named engine that they go on calling, and filling an engine that already exists matches how the program treats them: an engine is constructed once and then receives its knob values. Taking the engine by reference also avoids any question about copying an object whose settings are relaxed atomics.

The comparison moves into `expectBits`, which takes a label, the actual and the expected float, the setting and the input. It has to keep comparing bit patterns. A plain float comparison would accept 0.0 where -0.0 is expected, and it would reject a not-a-number even when both sides hold the same one. The inputs contain both signed zeros and two quiet not-a-numbers, so either effect would damage the test. The short comment above the function records this, so that nobody later simplifies it to a float comparison.

The label is needed because of the move itself. Today the printed expression contains `lanes[0]` or `block[1]`, and the reported line number points at the statement that failed. Inside a shared function, the expression and the line are the same for all four comparisons, so without a label the failure would no longer tell the pair form from the block form, or left from right. The labels "pair left", "pair right", "block 0" and "block 1" restore that. A macro would keep the line number, but a plain function is easier to read and to step through.

The value cases keep their numbers and gain only an inner pair of braces around the knobs. C++ would accept the flat list through brace elision, but some compilers warn about it, and the braces show at a glance where the setting ends and the input begins. For example, the case with the knobs 1, 0.5, 1 and the input -0.2 has a gain of 10, reaches -2 and is limited to -0.5. It makes the same three `setKnob` calls as before and expects the same output.

The order of work inside the inner loop stays as it is: the pair is processed, then the block, and then `alone` computes the two reference values. I now hold these references as floats and cast them at the point of comparison, which does not alter their bits for the quiet not-a-numbers used here. The block still has three samples, of which the first two are compared, as today. I leave that scope alone, since the aim is to state the existing checks once and not to change what they cover.

No new case is needed to pin this down, because the tests themselves are the subject. What matters is that all eight value cases and all six knob settings are still present with identical numbers, including the row with negative zeros for both limits, and that four comparisons still run for each pair of inputs. The standard headers for `std::bit_cast` and `std::uint32_t` are probably in place already, since the present statements use both, and streaming into an `EXPECT_EQ` is also something the test does today.

@@ -8,11 +8,23 @@
 
 namespace
 {
+struct Knobs
+{
+    float gain;
+    float lo;
+    float hi;
+};
+
+void setKnobs(zunClip& clip, const Knobs& knobs)
+{
+    clip.setKnob(kEngineKnob1, knobs.gain);
+    clip.setKnob(kEngineKnob2, knobs.lo);
+    clip.setKnob(kEngineKnob3, knobs.hi);
+}
+
 struct ClipCase
 {
-    float gainKnob;
-    float loKnob;
-    float hiKnob;
+    Knobs knobs;
     float x;
     float expected;
 };
@@ -25,21 +37,19 @@
 {
     const ClipCase c = GetParam();
     zunClip clip;
-    clip.setKnob(kEngineKnob1, c.gainKnob);
-    clip.setKnob(kEngineKnob2, c.loKnob);
-    clip.setKnob(kEngineKnob3, c.hiKnob);
+    setKnobs(clip, c.knobs);
     EXPECT_EQ(clip.process(c.x), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZunClipValues,
-                         ::testing::Values(ClipCase{0.0f, 0.0f, 0.0f, 0.5f, 0.0f},   // all knobs 0: silence
-                                           ClipCase{0.0f, 0.0f, 0.0f, -0.5f, 0.0f},
-                                           ClipCase{0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
-                                           ClipCase{1.0f, 0.5f, 1.0f, -0.2f, -0.5f}, // −2 limited to −0.5
-                                           ClipCase{1.0f, 0.5f, 1.0f, 0.2f, 1.0f},
-                                           ClipCase{1.0f, 0.5f, 1.0f, 0.05f, 0.5f},  // gain 10 below the limit
-                                           ClipCase{0.5f, 1.0f, 0.3f, 0.1f, 0.3f},   // gain 5.5: 0.55 → 0.3
-                                           ClipCase{0.5f, 1.0f, 0.3f, -0.1f, -0.55f}));
+                         ::testing::Values(ClipCase{{0.0f, 0.0f, 0.0f}, 0.5f, 0.0f},   // all knobs 0: silence
+                                           ClipCase{{0.0f, 0.0f, 0.0f}, -0.5f, 0.0f},
+                                           ClipCase{{0.0f, 0.0f, 0.0f}, 1.0f, 0.0f},
+                                           ClipCase{{1.0f, 0.5f, 1.0f}, -0.2f, -0.5f}, // −2 limited to −0.5
+                                           ClipCase{{1.0f, 0.5f, 1.0f}, 0.2f, 1.0f},
+                                           ClipCase{{1.0f, 0.5f, 1.0f}, 0.05f, 0.5f},  // gain 10 below the limit
+                                           ClipCase{{0.5f, 1.0f, 0.3f}, 0.1f, 0.3f},   // gain 5.5: 0.55 → 0.3
+                                           ClipCase{{0.5f, 1.0f, 0.3f}, -0.1f, -0.55f}));
 
 TEST(ZunClip, ConstructionLimitsAreNineTenths)
 {
@@ -48,6 +58,13 @@
     EXPECT_EQ(clip.process(1.0f), 0.9f);
     EXPECT_EQ(clip.process(-1.0f), -0.9f);
     EXPECT_EQ(clip.process(0.5f), 0.5f);
+}
+
+// Compares bits, not values: 0 and −0 differ, and a not-a-number equals itself.
+void expectBits(const char* form, float actual, float expected, const Knobs& knobs, float x)
+{
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+        << form << ", knobs " << knobs.gain << " " << knobs.lo << " " << knobs.hi << ", input " << x;
 }
 
 // The vector forms (the pair of channels, runs of samples) limit by a max and a mask: they must give the
@@ -59,19 +76,16 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float knobSettings[][3] = {{0.0f, 0.0f, 0.0f},  {0.0f, 0.5f, 0.25f}, {1.0f, 0.5f, 1.0f},
-                                     {0.0f, -0.5f, 0.2f}, {0.3f, 0.4f, -0.6f}, {0.0f, -0.0f, -0.0f}};
+    const Knobs knobSettings[] = {{0.0f, 0.0f, 0.0f},  {0.0f, 0.5f, 0.25f}, {1.0f, 0.5f, 1.0f},
+                                  {0.0f, -0.5f, 0.2f}, {0.3f, 0.4f, -0.6f}, {0.0f, -0.0f, -0.0f}};
     const float inputs[] = {0.0f,    -0.0f, 0.25f, -0.5f, 0.2f,   0.5f, -0.2f, 0.6f, -0.6f, 1e-45f,
                             -1e-45f, 3.0f,  -3.0f, 1e30f, -1e30f, inf,  -inf,  nan,  -nan};
     for (const auto& knobs : knobSettings)
     {
         zunClip left, right, alone;
-        for (int k = 0; k < 3; ++k)
-        {
-            left.setKnob(k, knobs[k]);
-            right.setKnob(k, knobs[k]);
-            alone.setKnob(k, knobs[k]);
-        }
+        setKnobs(left, knobs);
+        setKnobs(right, knobs);
+        setKnobs(alone, knobs);
         for (float l : inputs)
             for (float r : inputs)
             {
@@ -80,16 +94,12 @@
                 left.processBlock(block, 3);
                 alignas(16) float lanes[4];
                 _mm_store_ps(lanes, y);
-                const std::uint32_t wantLeft = std::bit_cast<std::uint32_t>(alone.process(l));
-                const std::uint32_t wantRight = std::bit_cast<std::uint32_t>(alone.process(r));
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes[0]), wantLeft)
-                    << knobs[1] << " " << knobs[2] << " " << l;
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes[1]), wantRight)
-                    << knobs[1] << " " << knobs[2] << " " << r;
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(block[0]), wantLeft)
-                    << knobs[1] << " " << knobs[2] << " " << l;
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(block[1]), wantRight)
-                    << knobs[1] << " " << knobs[2] << " " << r;
+                const float wantLeft = alone.process(l);
+                const float wantRight = alone.process(r);
+                expectBits("pair left", lanes[0], wantLeft, knobs, l);
+                expectBits("pair right", lanes[1], wantRight, knobs, r);
+                expectBits("block 0", block[0], wantLeft, knobs, l);
+                expectBits("block 1", block[1], wantRight, knobs, r);
             }
     }
 }
